Importing the leadership matching can also move D30_TMP entries the user left unchecked, when they already carry a checked member in D3004A. An import should take only the checked entries, so that the rest keep waiting for the user's own decision.

Import works in two stages inside one transaction. The UPDATE is precise: it writes the member into D3004A for the rows with the checked line's D3004 and D0107. The insert into D30 and the DELETE from D30_TMP then forget the entry and select on D3004A alone, with an IN list of the checked members. Any row that already holds one of those members qualifies, whether or not its line was checked. Whether D30_TMP often arrives with D3004A filled still has to be checked, but the declaration of Import promises to move the entries of the checked lines, and these statements do not guarantee that.

Take two rows named N: one in organisation 001 with an empty D3004A, and one in organisation 002 whose D3004A is already m1. The user checks only the line for 001 and m1, which is line 0. Today the list is ":M0" with the value m1, so both rows are copied into D30 and both are deleted from D30_TMP. With the selection I want, the condition asks for D3004 N, D0107 001 and D3004A m1. Only the first row moves, and the row of 002 stays.

I collect one condition per checked line in the loop that runs the UPDATE, because name, organisation and member are all at hand there. Both later statements share the joined text and the same parameters, so they cannot select different rows. Clearing D3004A on the other rows beforehand would also keep them out, but it would destroy data in entries the user did not touch. The values remain bound, and the line index keeps the placeholder names distinct.

If the same entry and member are checked on lines 0 and 1, two equal conditions are joined by OR, and each row still matches once, so nothing is inserted twice. Several rows of one entry still move together, since the UPDATE ties them all. A test should give an unchecked entry the checked member in D3004A, import, and then expect that entry in D30_TMP and not in D30, while the checked entry is in D30 only.

@@ -91,6 +91,8 @@
 
     try {
         SqlTransaction transaction(m_db);
+        Sql::Params params;
+        QStringList taken; // one condition per checked line
         for (int i = 0; i < lines.size() && i < checked.size(); ++i) {
             if (!checked.at(i))
                 continue;
@@ -100,20 +102,18 @@
             Sql::Exec(m_db, u"UPDATE D30_TMP SET D3004A= :D3004A WHERE D3004 =:D3004 AND D0107 =:D0107"_s,
                       {{u"D3004A"_s, QVariant(line.memberId)}, {u"D3004"_s, QVariant(line.name)},
                        {u"D0107"_s, QVariant(line.entryOrg)}});
+            // The member alone does not tell the entry: an unchecked entry may already carry the
+            // same member in D3004A, and it must stay in D30_TMP.
+            taken.append(u"(D3004 =:N%1 AND D0107 =:O%1 AND D3004A =:M%1)"_s.arg(i));
+            params.append({u"N%1"_s.arg(i), QVariant(line.name)});
+            params.append({u"O%1"_s.arg(i), QVariant(line.entryOrg)});
+            params.append({u"M%1"_s.arg(i), QVariant(line.memberId)});
         }
-        Sql::Params params;
-        QStringList names;
-        // Each member gets its own bound placeholder. For example, two members give "IN
-        // (:M0,:M1)".
-        for (int i = 0; i < matched.size(); ++i) {
-            names.append(u":M%1"_s.arg(i));
-            params.append({u"M%1"_s.arg(i), QVariant(matched.at(i))});
-        }
-        const QString list = names.join(u","_s);
-        Sql::Exec(m_db, u"insert into D30 select * from D30_TMP where D3004A <> '' and D3004A is not null and D3004A IN ("_s + list + u")"_s,
+        const QString entries = taken.join(u" OR "_s);
+        Sql::Exec(m_db, u"insert into D30 select * from D30_TMP where D3004A <> '' and D3004A is not null and ("_s + entries + u")"_s,
                   params);
         // Entries taken are no longer waiting; a second import must not bring them twice.
-        Sql::Exec(m_db, u"DELETE FROM D30_TMP WHERE D3004A IN ("_s + list + u")"_s, params);
+        Sql::Exec(m_db, u"DELETE FROM D30_TMP WHERE "_s + entries, params);
         // Commit is reached only when every statement above succeeded; a DatabaseError skips it.
         transaction.Commit();
     } catch (const DatabaseError &error) {
